The jack test for the DJ model's display-only controls compares each deck's level and peak bin only in the sum of all output channels. A control that shifted a deck from one speaker to another would leave that sum alone and pass. The test should also check that each deck keeps its level in every output channel, and should name the deck and channel when it does not.

The present checks compare movedA with restA and movedB with restB: the peak bin must be equal, and the amplitude ratio must lie within 0.05 dB of 0. Both values come from deckPeaks, which works on the sum of the channels. That is enough for tempo, EQ or an overall level change. It says nothing about where a deck plays, because a loss in one channel can be made up by a gain in another. For a test that claims the sound stays as it is, the distribution over the speakers belongs to the claim.

Take a deck that has amplitude 0.03 in channel 1 and 0.01 in channel 2, which makes 0.04 in the sum when the channels are in phase. If the two levels swap, the sum is still 0.04, the ratio is 1, the result is 0 dB, and the present check passes. With a check per channel, both channels differ by 0.02, while the tolerance is 0.005 times 0.04, or 0.0002, so both fail. If nothing moves, the differences stay near 0 and the check passes.

Running deckPeaks once per channel would be the obvious reuse, but a peak search makes no sense in a channel where a deck is silent: it would pick an arbitrary bin. The bin of each deck is already known from the recording at rest, so I only need the amplitude at that one bin. A single Fourier sum over the window gives it with std::cos, std::sin and std::hypot, needs no further Python run, and keeps the two decks apart. A plain RMS per channel would be shorter, but it would mix both decks and could hide one rising while the other falls. The result does not depend on the phase at which a recording starts, because each tone fits the 24,000 frames a whole number of times.

The tolerance needs care. A ratio in dB per channel breaks down where a deck does not play: 0 divided by 0 is not a number, and a tiny residue divided by 0 is infinite. I therefore compare the amplitudes directly and allow 0.5 % of the deck's amplitude in the sum, close to the 0.05 dB used for the sum. The price is that a very quiet channel may change by more than 0.5 % of its own level, which is acceptable because that change is small against the deck as a whole.

Both recordings come from the same JackRecorder, which fills one plane per input port, so the two lists of amplitudes have the same length and can be compared index by index. The existing comparisons stay, since a changed frequency still shows in the bin. The failure message carries the deck and the channel counted from 1, as the recorder's port names do. Nothing in the model, the engine or the recorder has to change.

@@ -67,6 +67,22 @@
   return {a, b};
 }
 
+// The amplitude of one FFT bin in each channel by itself, in frames [from, from + count). The bin
+// is one of a transform over `count` frames, as deckPeaks reports it.
+std::vector<double> channelAmplitudes(const JackRecorder::Planes& planes, int bin, size_t from, size_t count) {
+  const double step = 2 * std::acos(-1.0) * bin / double(count);
+  std::vector<double> amplitudes;
+  for (const auto& plane : planes) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+      re += plane[from + i] * std::cos(step * double(i));
+      im -= plane[from + i] * std::sin(step * double(i));
+    }
+    amplitudes.push_back(std::hypot(re, im) * 2 / double(count));
+  }
+  return amplitudes;
+}
+
 // The floor keeps the logarithm finite: a ratio of 0 gives -6000 dB instead of minus infinity.
 double dB(double ratio) { return 20 * std::log10(std::max(ratio, 1e-300)); }
 
@@ -166,6 +182,15 @@
   EXPECT_EQ(movedB.bin, restB.bin);
   EXPECT_NEAR(dB(movedA.amplitude / restA.amplitude), 0.0, 0.05);
   EXPECT_NEAR(dB(movedB.amplitude / restB.amplitude), 0.0, 0.05);
+  // deckPeaks adds the channels up, so a deck that only moved between the speakers passes the checks
+  // above. Here each channel is compared by itself. The tolerance is a share of the deck's whole
+  // amplitude, because a ratio means nothing in a channel where the deck is silent.
+  for (const auto& [name, peak] : {std::pair{"deck a", restA}, std::pair{"deck b", restB}}) {
+    const std::vector<double> before = channelAmplitudes(*rest, peak.bin, 12000, 24000);
+    const std::vector<double> after = channelAmplitudes(*moved, peak.bin, 12000, 24000);
+    for (size_t c = 0; c < before.size(); ++c)
+      EXPECT_NEAR(after[c], before[c], 0.005 * peak.amplitude) << name << ", channel " << c + 1;
+  }
 
   DJModel::unregisterMidiActions();
   output.stopEngine();
